The buffered text file tests hold blockwise reads and writes to a plain translation of long random text. Whole-line reads, file positions and digests are only tried on a few short inputs. `ReadLine` over a CR LF split between two buffers is tested for the CRLF type but not for SHARED, which folds the same pair. Please hold `ReadLine`, `Tell` and the write digest to the plain translation for every line type, with text that crosses the 4096-byte buffer. Existing checks must stay, and the tests should pass without any change to the library.

The tests already have a good yardstick. `RefWrite` and `RefRead` state the translation of each line type plainly, and the loop over random text compares `Write` and `Read` with them in several block sizes. The other observable results of a text file, namely whole lines, the position and the digest, are not compared with that yardstick. They are checked on short literals, so the places where a buffer runs out are mostly missed.

Take `Tell` first. The present `Write` helper writes its blocks, closes the file and returns the bytes on disk, and it never asks for a position. The CRLF test writes "ab\ncd" once and expects 6. With blocks of two bytes the right answers are 2 after "ab", 5 after "\nc" and 6 after "d", because each LF costs two bytes on disk. An error that appears only when the buffer is flushed in the middle of a translated pair would leave the file content right and the position wrong, and the present helper would not notice.

I therefore put the position check inside `Write` itself, so that each existing call gains it. The helper adds up the size of `RefWrite` for each block and compares the sum with `Tell`. This is sound because writing translates each LF on its own: translating block by block gives the same total as translating the whole text. `RefWrite` is defined further down, so a forward declaration is enough and the functions can stay where they are.

Text is also written one byte at a time, so a broken position could produce tens of thousands of failure messages. The helper remembers the offset of the first block after which `Tell` was wrong and makes a single expectation about it at the end. The value -1 means that no block was wrong.

Reading needs a different rule, because translations of blocks do not add up there. A CR LF pair may fall on both sides of a block, and translating the halves separately would give a wrong answer. The rule I use is that the disk bytes before `Tell`, translated as one piece, equal everything read so far. After "ab\n" is read from "ab\r\ncd", the position 4 gives the prefix "ab\r\n", which translates to "ab\n".

This rule also avoids demanding more than the interface promises. For the SHARED type, a file may deliver an LF for a CR and take the following LF from the disk either at once or on the next call. Both positions translate to the same text, so both pass. For CRLF there is no such freedom: a prefix that ends in a bare CR does not translate to an LF. A table of exact offsets would have fixed the SHARED choice without a reason.

Translating a growing prefix after each block costs quadratic time. With 30000 bytes and one-byte blocks that would be too slow, so the check is optional in `Read` and in the new line helper. A separate test turns it on for a 6000-byte random text and for a short text whose CR is byte 4096, the last one of the first buffer. Every call of `Read` still makes the cheap check that `Tell` equals the file size at end of file.

For whole lines I add a helper that rebuilds the text from `ReadLine`: it appends each piece and adds an LF when the result is 1. A result of -1 adds nothing, because the line was cut or the file ended without a terminator. The rebuilt text can then be compared directly with `RefRead`. The helper also expects that no piece contains an LF, since otherwise a missed terminator could hide in the joined text. It stops when the `Error` is set, so that a failing file cannot keep it looping on -1.

I prefer joining to a list of expected lines because the exact point where a long line is cut depends on the buffer. The present test states only that the first piece of 70000 bytes has at least 65536 of them and that the second piece completes the line. The joined form fits that contract and extends it: each line type gets the 70000-byte line with its own terminator, and the pieces must give the whole line back. The original LF test keeps its checks and also gains the final 0 at end of file.

The split pair deserves its own exact check. The file is 4095 bytes of 'x' followed by "\r\nnext\n", and the buffer is 4096 bytes. The present lines open it only as 0x3001 and expect a line of 4095 bytes and then "next". If the SHARED type forgot to drop the LF at the start of the second buffer, it would return an empty line between them, and nothing here would fail. The new loop runs the same expectations for 0x3001 and 0x4001 and adds the result 0 after "next".

In the table of `ReadLine` cases I keep the result and text checks as they are, and add the position rule after each line. These files are tiny, so the cost of the prefix does not matter. Each case also ends by checking its `Error`, which the loop fills today but never examines. The line-ending table gets a joined `ReadLine` comparison next to its blockwise reads, against the same expected content.

The digest test has the same weakness as the position test: it feeds five bytes, which never fill a buffer. A new test writes 30000 bytes in blocks of 33, 4096 and 10000 for each line type and compares the digest with that of the translated text. The larger blocks matter because the file layer probably passes some of them straight through without its buffer. `Write` takes the `MD5` as an optional argument, so the existing calls still run without a digest and that path stays covered.

Two small helpers turn an `MD5` into text and digest a string, which lets the CRLF digest check become one line with the same meaning: the digest covers "ab\r\ncd", the bytes as on disk. A third turns a `StrBuf` into a `std::string` using its length, so that a line is compared in full.

The remaining risk is that these are new demands on code whose internals the tests do not state. I keep them to what the interface and the present checks imply: `Tell` counts disk bytes on both sides, `ReadLine` reports 1, 0 or -1, and the digest is that of the disk bytes. If one of them fails, I would treat it as a probable defect in the file class first, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Tests of buffered text files: the line-ending table of every line type with a 4096-byte
-// buffer, CR and LF split across buffer and caller-block boundaries, whole lines and Tell.
+// buffer, CR and LF split across buffer and caller-block boundaries, and whole lines, Tell and
+// the digest, on short texts and against a plain translation of long ones.
 #include "sys/fileiobuffer.h"
 
 #include "support/error.h"
@@ -21,28 +22,57 @@
     return f;
 }
 
-std::string Write(int type, const std::string &path, const std::string &data, size_t block)
+std::string RefWrite(int type, const std::string &s);
+std::string RefRead(int type, const std::string &s);
+
+// Writes data in blocks and gives the bytes on disk. After each block Tell must count the
+// translated bytes, flushed or not. sum, when given, is the file's digest.
+std::string Write(int type, const std::string &path, const std::string &data, size_t block,
+                  MD5 *sum = nullptr)
 {
     auto f = Make(type, path);
+    if (sum)
+        f->SetDigest(sum);
     Error e;
     f->Open(FOM_WRITE, &e);
-    for (size_t i = 0; i < data.size(); i += block)
-        f->Write(data.data() + i, static_cast<int>(std::min(block, data.size() - i)), &e);
+    long long onDisk = 0;
+    long long wrongTell = -1;
+    for (size_t i = 0; i < data.size(); i += block) {
+        std::string part = data.substr(i, block);
+        f->Write(part.data(), static_cast<int>(part.size()), &e);
+        onDisk += static_cast<long long>(RefWrite(type, part).size());
+        if (wrongTell < 0 && f->Tell() != onDisk)
+            wrongTell = static_cast<long long>(i);
+    }
+    EXPECT_EQ(wrongTell, -1) << "Tell is off after the block at this offset";
     f->Close(&e);
     EXPECT_FALSE(e.Test());
     return Get(path);
 }
 
-std::string Read(int type, const std::string &path, size_t block)
-{
+// The translation of the disk's bytes before Tell: what a reader must have been given so far.
+std::string BeforeTell(int type, FileSys &f, const std::string &disk)
+{
+    return RefRead(type, disk.substr(0, static_cast<size_t>(f.Tell())));
+}
+
+// Reads the file in blocks to its end; with eachTell, checks Tell after every block.
+std::string Read(int type, const std::string &path, size_t block, bool eachTell = false)
+{
+    const std::string disk = Get(path);
     auto f = Make(type, path);
     Error e;
     f->Open(FOM_READ, &e);
     std::string out;
     std::vector<char> buf(block);
     int n;
-    while ((n = f->Read(buf.data(), static_cast<int>(block), &e)) > 0)
+    while ((n = f->Read(buf.data(), static_cast<int>(block), &e)) > 0) {
         out.append(buf.data(), static_cast<size_t>(n));
+        if (eachTell) {
+            EXPECT_EQ(BeforeTell(type, *f, disk), out) << "in blocks of " << block;
+        }
+    }
+    EXPECT_EQ(f->Tell(), static_cast<long long>(disk.size()));
     f->Close(&e);
     EXPECT_FALSE(e.Test());
     return out;
@@ -98,6 +128,53 @@
     return r;
 }
 
+std::string Str(const StrPtr &s)
+{
+    return std::string(s.Text(), static_cast<size_t>(s.Length()));
+}
+
+// The file's text put together from ReadLine, with an LF for each terminator it reports; a cut
+// line joins the piece after it. With eachTell, checks Tell after every piece.
+std::string ReadLines(int type, const std::string &path, bool eachTell = false)
+{
+    const std::string disk = Get(path);
+    auto f = Make(type, path);
+    Error e;
+    f->Open(FOM_READ, &e);
+    std::string out;
+    StrBuf line;
+    int result;
+    while ((result = f->ReadLine(&line, &e)) != 0 && !e.Test()) {
+        std::string piece = Str(line);
+        EXPECT_EQ(piece.find('\n'), std::string::npos) << "in the piece at " << out.size();
+        out += piece;
+        if (result > 0)
+            out += '\n';
+        if (eachTell) {
+            EXPECT_EQ(BeforeTell(type, *f, disk), out);
+        }
+    }
+    EXPECT_EQ(f->Tell(), static_cast<long long>(disk.size()));
+    f->Close(&e);
+    EXPECT_FALSE(e.Test());
+    return out;
+}
+
+// Finishes sum.
+std::string DigestText(MD5 &sum)
+{
+    StrBuf hex;
+    sum.Final(hex);
+    return Str(hex);
+}
+
+std::string DigestOf(const std::string &bytes)
+{
+    MD5 sum;
+    sum.Update(bytes.data(), bytes.size());
+    return DigestText(sum);
+}
+
 } // namespace
 
 TEST(FileIOBuffer, LineEndingTable)
@@ -134,10 +211,13 @@
     };
     for (const ReadCase &c : reads) {
         Put(d + "/r", c.onDisk);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             for (size_t block : {size_t(1), size_t(2), size_t(4096)})
                 EXPECT_EQ(Read(lineTypes[i], d + "/r", block), c.content[i])
                     << i << " reading " << c.onDisk << " in blocks of " << block;
+            EXPECT_EQ(ReadLines(lineTypes[i], d + "/r"), c.content[i])
+                << i << " reading " << c.onDisk << " by lines";
+        }
     }
 }
 
@@ -174,6 +254,7 @@
                 EXPECT_EQ(Write(type, d + "/dw", text, block), RefWrite(type, text)) << type;
                 EXPECT_EQ(Read(type, d + "/dense", block), RefRead(type, text)) << type;
             }
+            EXPECT_EQ(ReadLines(type, d + "/dense"), RefRead(type, text)) << type;
         }
     }
 }
@@ -202,25 +283,36 @@
         auto f = Make(c.type, d + "/f");
         Error e;
         f->Open(FOM_READ, &e);
+        std::string soFar;
         for (const auto &[result, text] : c.lines) {
             StrBuf line;
             EXPECT_EQ(f->ReadLine(&line, &e), result) << c.onDisk;
-            EXPECT_EQ(std::string(line.Text(), static_cast<size_t>(line.Length())), text);
-        }
+            EXPECT_EQ(Str(line), text);
+            soFar += text;
+            if (result > 0)
+                soFar += '\n';
+            EXPECT_EQ(BeforeTell(c.type, *f, c.onDisk), soFar) << c.onDisk;
+        }
+        EXPECT_FALSE(e.Test()) << c.onDisk;
     }
 
     // A CR LF whose CR ends one buffer: the LF in the next one is consumed with it.
     {
         Tune t("filesys.bufsize", "4096");
         Put(d + "/split", std::string(4095, 'x') + "\r\nnext\n");
-        auto f = Make(0x3001, d + "/split");
-        Error e;
-        f->Open(FOM_READ, &e);
-        StrBuf line;
-        EXPECT_EQ(f->ReadLine(&line, &e), 1);
-        EXPECT_EQ(line.Length(), 4095);
-        EXPECT_EQ(f->ReadLine(&line, &e), 1);
-        EXPECT_EQ(std::string(line.Text()), "next");
+        for (int type : {0x3001, 0x4001}) {
+            SCOPED_TRACE(type);
+            auto f = Make(type, d + "/split");
+            Error e;
+            f->Open(FOM_READ, &e);
+            StrBuf line;
+            EXPECT_EQ(f->ReadLine(&line, &e), 1);
+            EXPECT_EQ(line.Length(), 4095);
+            EXPECT_EQ(f->ReadLine(&line, &e), 1);
+            EXPECT_EQ(Str(line), "next");
+            EXPECT_EQ(f->ReadLine(&line, &e), 0);
+            EXPECT_FALSE(e.Test());
+        }
     }
 
     // A line longer than the buffer comes in pieces.
@@ -234,6 +326,51 @@
     int first = line.Length();
     EXPECT_EQ(f->ReadLine(&line, &e), 1);
     EXPECT_EQ(first + line.Length(), 70000);
+    EXPECT_EQ(f->ReadLine(&line, &e), 0);
+    EXPECT_FALSE(e.Test());
+
+    // In every line type the pieces join to the whole line, whatever terminator ends it.
+    const std::string whole = std::string(70000, 'q') + "\n";
+    for (int type : lineTypes) {
+        Put(d + "/pieces", RefWrite(type, whole));
+        EXPECT_EQ(ReadLines(type, d + "/pieces"), whole) << type;
+    }
+}
+
+TEST(FileIOBuffer, TellWhileReading)
+{
+    Tune t("filesys.bufsize", "4096");
+    std::string d = Dir("tr");
+    const std::string texts[] = {
+        Lines(6000, 21),
+        std::string(4095, 'x') + "\r\ny\n", // the CR is the first buffer's last byte
+    };
+    for (const std::string &disk : texts) {
+        Put(d + "/r", disk);
+        for (int type : lineTypes) {
+            SCOPED_TRACE(type);
+            for (size_t block : {size_t(33), size_t(1000), size_t(4096), size_t(5000)})
+                EXPECT_EQ(Read(type, d + "/r", block, true), RefRead(type, disk)) << block;
+            EXPECT_EQ(ReadLines(type, d + "/r", true), RefRead(type, disk));
+        }
+    }
+}
+
+// The digest is that of the bytes on disk, also when the blocks fill or exceed the buffer.
+TEST(FileIOBuffer, DigestOfLongText)
+{
+    Tune t("filesys.bufsize", "4096");
+    std::string d = Dir("dg");
+    const std::string text = Lines(30000, 31);
+    for (int type : lineTypes) {
+        const std::string want = RefWrite(type, text);
+        for (size_t block : {size_t(33), size_t(4096), size_t(10000)}) {
+            SCOPED_TRACE(block);
+            MD5 sum;
+            EXPECT_EQ(Write(type, d + "/w", text, block, &sum), want) << type;
+            EXPECT_EQ(DigestText(sum), DigestOf(want)) << type;
+        }
+    }
 }
 
 TEST(FileIOBuffer, TellDigestAndBufferSize)
@@ -248,13 +385,7 @@
     EXPECT_EQ(f->Tell(), 6); // still in the buffer, counted as on disk
     f->Close(&e);
     EXPECT_EQ(Get(d + "/f"), "ab\r\ncd");
-    StrBuf hex;
-    sum.Final(hex);
-    MD5 disk;
-    disk.Update("ab\r\ncd", 6);
-    StrBuf want;
-    disk.Final(want);
-    EXPECT_EQ(std::string(hex.Text()), std::string(want.Text())); // the bytes as on disk
+    EXPECT_EQ(DigestText(sum), DigestOf("ab\r\ncd")); // the bytes as on disk
 
     f->Open(FOM_READ, &e);
     char buf[3];
